The unit-of-measure tests mostly check what changes on a row and say little about what has to stay as it is. The slash walk is judged only after its last step, so a shorter round would pass. Nothing covers a stored unit that equals the sales unit, a walk that starts from a stored unit, or the list being moved while its click guard is held. The multi-unit check and the fresh links also lack the cases where a row must be left alone. Please cover these cases, with program behaviour unchanged and the existing checks kept.

The tests for the unit routines are built around one successful example each. That shows that the routine does its work, but it says little about when the routine has to keep its hands off the row. For a dispatch line this second half matters just as much, because a quantity, unit or price that changes unasked goes straight into the note.

The clearest weakness is the slash walk. The present loop calls CycleUOM four times and only then compares the row with "2|BOX|3" and the rate with 24. Suppose the walk had only two stops, BOX and CASE. Starting on BOX, the four steps would give CASE, BOX, CASE, BOX, and the final comparison would still hold. The test would report a whole round although half of the units had been skipped.

I therefore look at the row after each step. BOX has unit ID 2, so the comparison of colUOMID with "2" must be true at step 4 and false at steps 1, 2 and 3. With the imagined two-stop walk, the check fails at step 2, and the message names that step. I also read the quantity at each step and expect "3", which catches a step that empties the cell even if a later step were to fill it again.

I do not want to spell out the unit expected at each step. The order of the walk is a separate matter, and fixing it here would tie this test to more than it claims. The length of the round and the untouched quantity are enough. The closing checks on the unit, the quantity and the rate stay as they are.

A stored unit is tested with CASE, which gives "3|CASE||2160" and a rate of 240 from an original price of 9. BOX is the more delicate value, because it is also the sales unit that the walk returns to. If the load mistook a stored BOX for a missing unit, the unit ID and name would look right anyway. The description column gives it away, because the comment there says that it is written only for a row without a unit. The expected row is therefore "2|BOX||216", since 9 times 24 is 216, with a rate of 24.

The walk also deserves a start from somewhere other than the sales unit. A row stored with CASE and a quantity of 2 should read "3|CASE|2" again after four steps, with the rate back at 240. If the walk always fell back to the sales unit, the existing test could not notice, because it starts and ends there. I use a separate test for this so that a failure names the situation directly.

For an item with one unit, the present test calls CycleUOM and checks only that colUOMID is still "1". A price or quantity that was rewritten on the way would go unnoticed. I put a quantity of 5 in the row, take the text of the whole grid before the call and compare it afterwards. The fixture's GridCells joins the cells of the data rows, so one comparison covers the row, and I do not have to choose which columns are worth checking.

The list guard is so far only checked for being released after the walk. The host describes it as the shared switch that holds off a list's click handler while the program moves the list's index. SetListIndex raises Click on a change, so without the guard such a move would count as the user's choice. The new test holds the guard, moves the index to 1, releases it, and expects the same grid and the same dUOMRate. I compare with the values read beforehand instead of literals, because the point is that nothing moves.

That test needs a second half, since a list whose click handler did nothing at all would pass the first half. After the guard is released, moving the index to 3 has to give "3|CASE" and a rate of 240. I also check that the index really stands on 1 after the guarded move, so that the test cannot pass because the list refused to move. The guard is switched off before any check runs, so a failed expectation does not leave it held.

ValidateUOM is asked about rows up to 2, which pass, and up to 3, which fail. I add the reverse situation. Once row 3 has unit ID 1 it is no longer multi-unit, so the check up to row 3 must pass and bValid must go from false back to true. Then row 2 becomes multi-unit with a quantity its item cannot hold, and the check up to row 3 must fail although row 3 is now skipped. Asking up to row 1 must still pass, which shows that the limit is respected when the offending row lies below it.

CheckForMultipleUOM is run for row 1 only, where other rows share the link. Row 4 has link 2, and no other row has it, so a run for row 4 should change nothing. I place this call before the existing one and compare the grid around it. The expected "4 5 4 2 " then still describes the later run for row 1, and it would also go wrong if the first call had renumbered something.

These expectations follow from the rules that the present checks and comments already state, so I expect the program to meet them as it is. The part I infer most is that the click handler of lstUOM honours the guard. The host's description of the switch says so, and the walk's own check that the guard is released probably means that CycleUOM relies on it. No fixture change is needed, because GridCells, Cells and SetCell already cover the comparisons.

@@ -31,6 +31,16 @@
     EXPECT_DOUBLE_EQ(f.dUOMRate, 240);
 }
 
+TEST_F(UnitsOfMeasure, AStoredSalesUnitIsNotTakenForAMissingOne) {
+    Zuro_frmDispatch_Dispatch& f = OpenWithRow(2, "FD001", "Marie Biscuit 100g", "9");
+    SetCell(grid::colUOMID, "2");
+    SetCell(grid::colUOM, "BOX");
+    f.LoadItemUOM("FD001", 1);
+    // A row without a unit gets BOX too, but with its description.
+    EXPECT_EQ(Cells({grid::colUOMID, grid::colUOM, grid::colUOMDesc, grid::colSalePrice}), "2|BOX||216");
+    EXPECT_DOUBLE_EQ(f.dUOMRate, 24);
+}
+
 TEST_F(UnitsOfMeasure, AFreeRowKeepsPriceZeroThroughAReload) {
     Zuro_frmDispatch_Dispatch& f = OpenWithRow(2, "FD002", "Cream Biscuit 75g", "12");
     SetCell(grid::colFreeItem, "1");
@@ -55,7 +65,12 @@
     f.DTFlexDispatch.SetGridCol(grid::colQuantity);
     SetCell(grid::colQuantity, "3");
 
-    for (int step = 0; step < 4; ++step) f.CycleUOM();
+    for (int step = 1; step <= 4; ++step) {
+        f.CycleUOM();
+        EXPECT_EQ(Cell(grid::colQuantity), "3") << "step " << step;
+        // BOX comes back with the fourth step and not before: no unit is left out.
+        EXPECT_EQ(Cell(grid::colUOMID) == "2", step == 4) << "step " << step;
+    }
     // The quantity stays as typed; the price follows the unit.
     EXPECT_EQ(Cells({grid::colUOMID, grid::colUOM, grid::colQuantity}), "2|BOX|3");
     EXPECT_DOUBLE_EQ(f.dUOMRate, 24);
@@ -66,8 +81,25 @@
     Zuro_frmDispatch_Dispatch& f = OpenWithRow(2, "FD003", "Salt Crackers 200g", "18");
     f.LoadItemUOM("FD003", 1);
     f.lstUOM.RemoveItem(1);  // the multi-unit entry alone
+    SetCell(grid::colQuantity, "5");
+    const std::string before = GridCells();
     f.CycleUOM();
     EXPECT_EQ(Cell(grid::colUOMID), "1");
+    EXPECT_EQ(GridCells(), before) << "the rest of the row stays too";
+}
+
+TEST_F(UnitsOfMeasure, AWalkFromAStoredUnitComesRoundToThatUnit) {
+    Zuro_frmDispatch_Dispatch& f = OpenWithRow(2, "FD001", "Marie Biscuit 100g", "9");
+    SetCell(grid::colUOMID, "3");
+    SetCell(grid::colUOM, "CASE");
+    f.LoadItemUOM("FD001", 1);
+    f.DTFlexDispatch.SetGridCol(grid::colQuantity);
+    SetCell(grid::colQuantity, "2");
+
+    for (int step = 1; step <= 4; ++step) f.CycleUOM();
+    // Back on the row's own unit, not on the sales unit.
+    EXPECT_EQ(Cells({grid::colUOMID, grid::colUOM, grid::colQuantity}), "3|CASE|2");
+    EXPECT_DOUBLE_EQ(f.dUOMRate, 240);
 }
 
 TEST_F(UnitsOfMeasure, AChoiceFromTheListSetsUnitAndRateAndEnterGoesOnToTheQuantity) {
@@ -87,6 +119,26 @@
     f.lstUOM.KeyDown.Raise(key, 0);
     EXPECT_EQ(Cells({grid::colUOM, grid::colQuantity}), "PCS|");  // the unit never lands in the quantity
     EXPECT_EQ(std::tuple(f.DTFlexDispatch.GridCol(), f.lstUOM.Visible), std::tuple(grid::colQuantity, false));
+}
+
+TEST_F(UnitsOfMeasure, AMoveOfTheListUnderTheGuardIsNoChoice) {
+    Zuro_frmDispatch_Dispatch& f = OpenWithRow(2, "FD001", "Marie Biscuit 100g", "9");
+    f.LoadItemUOM("FD001", 1);
+    f.DTFlexDispatch.SetGridCol(grid::colUOM);
+    const std::string before = GridCells();
+    const double rate = f.dUOMRate;
+
+    host->Services().global.SetListGuard(true);
+    f.lstUOM.SetListIndex(1);
+    host->Services().global.SetListGuard(false);
+    EXPECT_EQ(f.lstUOM.ListIndex(), 1);
+    EXPECT_EQ(GridCells(), before);
+    EXPECT_DOUBLE_EQ(f.dUOMRate, rate);
+
+    // With the guard released a move is the user's choice again.
+    f.lstUOM.SetListIndex(3);
+    EXPECT_EQ(Cells({grid::colUOMID, grid::colUOM}), "3|CASE");
+    EXPECT_DOUBLE_EQ(f.dUOMRate, 240);
 }
 
 TEST_F(UnitsOfMeasure, MultiUnitQuantitiesAreCheckedUpToTheGivenRow) {
@@ -106,6 +158,17 @@
     EXPECT_TRUE(bValid);
     f.ValidateUOM(3, bValid);
     EXPECT_FALSE(bValid);
+
+    // In a plain unit row 3 is not looked at either.
+    grid.SetCell(3, grid::colUOMID, "1");
+    f.ValidateUOM(3, bValid);
+    EXPECT_TRUE(bValid);
+    // Row 2, now multi-unit, holds two counts for one level; the skipped row 3 does not hide that.
+    grid.SetCell(2, grid::colUOMID, "0");
+    f.ValidateUOM(3, bValid);
+    EXPECT_FALSE(bValid);
+    f.ValidateUOM(1, bValid);
+    EXPECT_TRUE(bValid) << "row 2 lies past the given row";
 }
 
 TEST_F(UnitsOfMeasure, RowsSharingALinkWithTheRemovedRowGetFreshLinks) {
@@ -118,6 +181,11 @@
         grid.SetCell(row, grid::colItemCheck, links[row]);
         grid.SetCell(row, grid::colFreeItem, free[row]);
     }
+    // No other row shares the link of row 4, so nothing is renumbered for it.
+    const std::string before = GridCells();
+    f.CheckForMultipleUOM(4);
+    EXPECT_EQ(GridCells(), before);
+
     f.CheckForMultipleUOM(1);
     // Row 2 takes the highest link plus one; the free row 3 keeps its link.
     std::string after;
